The help window shows its whole text in one browser, and the only ways to reach a topic are to follow the links or scroll. Please let the user search the help text from that window. They should be able to type a word, press Enter, F3 or a button, and land on the next occurrence, whatever its capitals, starting again from the top after the last one. Ctrl+F should lead to the search field. When the text does not occur, a message should say so and the reader's place should be kept. The help text should still take the focus first.

When `help_` is empty, `showHelp` builds a `QDialog` named "guida" whose `QVBoxLayout` holds one widget, the `QTextBrowser` named "testoGuida". That is the whole window. `QTextBrowser` can search its document, but it offers the user no field, button or key for doing so. Someone who knows the word they want has to read through the index or scroll until they see it. The gap is in the dialog this function assembles, so it can be closed here without touching `ui::Platform` or any caller.

I want a row under the text with a label, a `QLineEdit` and a button, all built once together with the dialog. A menu entry or a separate find dialog would also work, but a second window for one word is heavy, and this dialog has no menu. `QInputDialog`, which `askNumber` uses for its number, would have to be reopened for every repeat. A permanent row keeps the word in place, so asking for the next occurrence is a single key press.

The search itself fits in a small function in an anonymous namespace, like the file's other local helpers. `QTextBrowser::find` would be the obvious call, but it gives up at the end of the document. Going on from the top with it means moving the browser's cursor to the start first, which scrolls the view, and then trying to put everything back if the second attempt fails too. `QTextDocument::find` returns a `QTextCursor` and leaves the browser alone. I can therefore search from the current cursor, then from the start, and call `setTextCursor` only once there is a match. A failed search then leaves both the selection and the scroll position as they were.

Take a help text consisting of the one paragraph "Apri archivio. Stampa archivio." with the cursor at 0. Today the window has nowhere to type "archivio". With the row in place, the first Enter selects positions 5 to 13 and the second selects 22 to 30. On the third, the search from position 30 returns a null cursor, the search from the start finds 5 to 13 again, and the selection goes back there. Typing "ARCHIVIO" gives the same three results, because `QTextDocument::find` ignores case unless it is told otherwise.

Now take "fattura" in the same text, with 5 to 13 still selected. Both searches return null cursors, the helper returns false, and `messageBox` shows "Il testo cercato non si trova nella guida." with an OK button. The selection stays at 5 to 13. I use the platform's own `messageBox` because it already carries the program's title and the description for screen readers, which a colour change in the field would not give. The message is plain ASCII, so it is valid cp1252, the encoding `messageBox` expects. It leaves out the typed word, so nothing the user enters can be taken for markup by the box.

Enter needs some care. `QLineEdit` emits `returnPressed`, and the same key press then reaches `QDialog`, which clicks its default button. A push button in a dialog is `autoDefault` unless told otherwise, so one Enter could search twice and skip every other occurrence. I connect `returnPressed` and switch `autoDefault` off on the button. This also means that Enter pressed in the help text does not start a search through that button.

An empty field is the other input to settle. There is nothing to look for, and saying that the text was not found would be misleading. In that case F3 or the button moves the focus to the field, which is also what Ctrl+F does. Both keys are `QShortcut` objects owned by the dialog, with the default window context, so they answer only in the help window. That matters because a `ControlDesc` may use "F3" as its own shortcut in the program's windows.

After a search from the field, the focus stays in the field, and Qt then draws the browser's selection in the palette's inactive colours, which are faint in some styles. A match that is hard to see defeats the purpose, so I copy the active highlight brushes to the inactive group for this browser.

On lifetime, the lambdas hold pointers to the browser and the field, which are children of the dialog, as are the objects that send the signals, so they go away together. The not-found case also uses `this`. I therefore pass the platform as the connection's context object, and Qt drops the connections if the platform is destroyed while the dialog still exists. The browser is created before the row, so it remains first in the tab order and takes the focus when the window opens. The dialog keeps its size of 640 by 520, and the text gives up the height of one row.

A test should open a help file with two occurrences of a word, press Enter three times in the field and check the selected positions, including the return to the first. It should also check that one Enter advances by exactly one occurrence, that a missing word raises the message and leaves the cursor where it was, and that an empty field only receives the focus. `QTextDocument::find` looks inside one paragraph at a time, so a phrase split across two paragraphs is not found, which seems acceptable for looking up words.

@@ -9,12 +9,19 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -322,6 +329,22 @@
   return std::make_unique<QtProgress>(toQ(text), dialogParent());
 }
 
+namespace {
+
+// Selects the next occurrence of the text after the browser's cursor, capitals
+// and small letters alike, going on from the top after the last one; the view
+// follows. False, with cursor and view left as they were, when there is none.
+bool findNextIn(QTextBrowser& browser, const QString& text) {
+  const QTextDocument& document = *browser.document();
+  QTextCursor match = document.find(text, browser.textCursor());
+  if (match.isNull()) match = document.find(text);
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 bool QtPlatform::showHelp(const std::string& path) {
   if (!help_) {
     auto* dlg = new QDialog(nullptr);
@@ -333,6 +356,42 @@
     browser->setOpenExternalLinks(false);
     auto* box = new QVBoxLayout(dlg);
     box->addWidget(browser);
+    // A match stays in the full selection colours while the search field has the focus.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    browser->setPalette(colours);
+    // The search row, made after the text: the text takes the focus first.
+    auto* field = new QLineEdit(dlg);
+    field->setObjectName("cercaGuida");
+    auto* label = new QLabel(QString::fromUtf8("&Cerca:"), dlg);
+    label->setBuddy(field);
+    auto* next = new QPushButton(QString::fromUtf8("&Trova successivo"), dlg);
+    next->setObjectName("trovaGuida");
+    next->setAutoDefault(false);  // or Enter in the field would search twice
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    box->addLayout(row);
+    const auto toField = [field] {
+      field->setFocus();
+      field->selectAll();
+    };
+    const auto findNext = [this, browser, field, toField] {
+      if (field->text().isEmpty()) {
+        toField();
+      } else if (!findNextIn(*browser, field->text())) {
+        messageBox("Il testo cercato non si trova nella guida.", ui::Buttons::Ok);
+      }
+    };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dlg);
+    connect(findKey, &QShortcut::activated, this, toField);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dlg);
+    connect(nextKey, &QShortcut::activated, this, findNext);
     dlg->resize(640, 520);
     help_ = dlg;
   }
